A sum keeps its values in one length unit, but an element is collected with its bare number, whatever unit that element is in. A circle of radius 1 inch added to a sum in millimetres therefore counts as 1 mm, and the extremes, mean and deviation come out wrong without any sign of it. An element's size should be converted into the sum's unit when it is added, so that elements in different units can be collected together. Elements already in the sum's unit must give the same results as today, and the return values of AddSolid stay as they are.

AddSolid takes the number that SizeOf returns, narrows it to float and passes it to Values.Add. Nothing on that path looks at solid->LengthUnit or at the sum's own LengthUnit. The sum does have a unit of its own, because SetLengthUnit computes a factor from it and rescales what is stored. The result is therefore right only while every added element happens to be in the same unit as the sum.

That condition is easy to break. Every TSolid carries its own LengthUnit, and SetLengthUnit works on one element at a time. A sum that was converted alone, or one loaded with a unit different from that of the elements in use, can receive an element in another unit. Once the wrong number is stored, a later SetLengthUnit cannot repair it, because it applies one factor to everything, and no value remembers the unit it came from.

Take a sum in unMM with a circle of radius 10 in unMM and a second circle of radius 1 in unINCH. Today the stored values are 10 and 1, so Largest is 10, Smallest is 1 and the mean is 5.5. With the conversion, the second size is multiplied by 25.4, so the stored values are 10 and 25.4. Largest becomes 25.4, Smallest becomes 10 and the mean becomes 17.7. In the other direction, a line of length 25.4 in unMM added to a sum in unINCH is stored as 25.4 today, and as 1 within float rounding afterwards.

I do the conversion in AddSolid and leave the result of SizeOf alone. SizeOf is a public static function that receives only a solid and a type code, so it does not know a target unit, and other callers may rely on the plain number. I only state in a comment that its answer is in the solid's own unit. The radius and the line length are plain lengths. The arc length is one as well, because ArcAngle is in radians and adds no unit. One factor from LengthUnitFactor therefore serves all the collected kinds. I also decide against refusing elements in another unit: a return of 0 already means a wrong type or a full count, and the factor needed to accept them is available.

Where the rounding happens deserves some care. I narrow the size to float first, then scale it and narrow again, which is how SetLengthUnit treats a value that is already stored. If both go through the same small helper, an element in the sum's unit leaves the same float in Values whether the sum is converted before or after the addition. Scaling the double directly would save one rounding, but an arc length, which is computed in double, could then differ in the last bit between the two orders.

LengthUnitFactor returns 1.0 for equal units, and multiplying a float by 1.0 in double and narrowing it gives the same float back. Sums and elements that share a unit therefore store exactly what they store now. It also returns 1.0 when a unit lies outside the valid range, so such an element keeps today's treatment. A size of zero stays zero under any factor, so the test against 0.0f still answers 1 without collecting. The type check and the limit on Count keep their places in the order.

The helper that reads the size takes the solid by reference, which is safe because AddSolid has already returned for a null pointer. The comment at the top of the file has to say that the size is converted, and its remark on SetLengthUnit should no longer suggest that rescaling alone keeps later additions in one unit. The stored record needs no change, but mixed values that were saved earlier stay as they are, since their units are unknown.

A test should add the two circles above to a sum in unMM and check the stored values, the extremes and the mean within a small tolerance. It should repeat this with a line and an arc in a foreign unit. A further case should compare Values exactly for adding before and after SetLengthUnit. A zero-size element in a foreign unit should still return 1 and leave Count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects one size per accepted element and keeps running statistics over the collected values.
- * AddSolid filters by CollectedType, asks SizeOf for the radius, length or arc length, stores it
- * in Values and refreshes the figures that GetValue later hands out by index. Save and Load carry
- * the same state as one record, in one fixed field order that both must follow. SetLengthUnit
- * rescales the stored values together with the figures, so that later additions stay in the same
- * unit.
+ * AddSolid filters by CollectedType, asks SizeOf for the radius, length or arc length, converts it
+ * from the element's length unit into that of the sum, stores it in Values and refreshes the
+ * figures that GetValue later hands out by index. Save and Load carry the same state as one
+ * record, in one fixed field order that both must follow. SetLengthUnit rescales the stored values
+ * together with the figures. Between them, AddSolid and SetLengthUnit keep everything stored in
+ * LengthUnit, whatever units the added elements are in.
  */
 #include "elements/SSum.h"
 
@@ -17,6 +18,23 @@
 #include "elements/SLine.h"
 #include "platform/binstream.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// The one conversion of a length, used for a size on its way in and for what is already stored.
+// Both round in the same way, so an element in the sum's unit leaves the same float in Values
+// whether the sum changes its unit before or after the addition.
+float ScaleLength(float v, double f) { return static_cast<float>(v * f); }
+
+// The size that a sum of the given type collects from the solid, converted from the solid's own
+// unit into the given one. It is narrowed before the conversion as well, because SetLengthUnit
+// also starts from a stored float.
+float SizeInUnit(const TSolid &solid, int type, tagUnit unit) {
+  const float size = static_cast<float>(TSSum::SizeOf(&solid, type));
+  return ScaleLength(size, LengthUnitFactor(solid.LengthUnit, unit));
+}
+
+}  // namespace
 
 TSSum::TSSum() : Values(1, 0, 1) {}
 
@@ -52,6 +70,9 @@
 
 int TSSum::GetValueCount() const { return 5; }
 
+// The answer is in the solid's own LengthUnit. Each size is a plain length, the arc length too,
+// because ArcAngle is in radians; a size of another dimension would need its own conversion in
+// SizeInUnit.
 double TSSum::SizeOf(const TSolid *solid, int type) {
   switch (type) {
     case stCircle:
@@ -70,9 +91,10 @@
 
 int TSSum::AddSolid(const TSolid *solid) {
   if (!solid || solid->GetType() != CollectedType) return 0;
-  // Narrowed before the zero test, so the test, the extremes and the sum all see exactly the value
-  // that is stored.
-  const float value = static_cast<float>(SizeOf(solid, CollectedType));
+  // Converted and narrowed before the zero test, so the test, the extremes and the sum all see
+  // exactly the value that is stored. For a solid in the sum's own unit the factor is 1.0, which
+  // leaves the size as it is.
+  const float value = SizeInUnit(*solid, CollectedType, LengthUnit);
   if (value == 0.0f) return 1;
   if (Count >= kMaxCount) return 0;
   Values.Add(value);
@@ -148,7 +170,7 @@
 void TSSum::SetLengthUnit(tagUnit unit, std::int16_t degUnit) {
   // Taken before the base call at the end overwrites LengthUnit, the unit being converted from.
   const double f = LengthUnitFactor(LengthUnit, unit);
-  auto scale = [f](float &v) { v = static_cast<float>(v * f); };
+  auto scale = [f](float &v) { v = ScaleLength(v, f); };
   scale(Largest);
   scale(Smallest);
   scale(Mean);
